The test window used for the end of the program always accepts its close event, so the tests cannot show what happens when a window refuses to close. That case matters: unsaved work may keep a window open, yet the program must still end with the right exit status. Please cover a refusing window during a normal end, an end caused by a failure, and an error report. Also cover a window that checks whether the end is already running before it ends the program itself. The existing check of the nested end must stay as strict as it is.

LoggedWindow is the window that the tests use to observe the end of the program. Its closeEvent appends the object name to a list, calls event->accept() without any condition, and then, if m_endsProgram is set, calls modMain::subEndProgram inside platform::eventBoundary. The constructor takes that choice as a bool that defaults to false. The window therefore has two behaviours: it closes, or it closes and starts a nested end.

Nothing in this class can refuse. subEndProgram is documented to close the windows newest first, to stop at one that refuses, to release the file-system object and then to end the process. The middle part of that contract is out of reach for a window that always accepts. A regression that skipped the refusing window, or that gave up the end because of it, would not be noticed through LoggedWindow.

The exit status has a similar gap. The check next to the forms count expects lastExitCode 0 after a plain end, and the first error report test expects 1 after an error. An end with EndCause::Failure should also give 1, because a script has to tell such an end from a normal close. The interesting question is whether that status survives a window that stays open, and this again needs a window that can refuse.

The smallest step would be a second bool beside endsProgram. I decide against it because two flags allow a window that refuses and ends the program at once, which no test wants, and because a call with two bare booleans does not explain itself. The behaviours exclude each other, so an enum class named OnClose fits better: Accepts, Refuses, EndsProgram and EndsProgramUnlessEnding. Accepts is the default, so a window built from a name and a list behaves as it does now.

A separate subclass for the refusing window would work too, but it would repeat the logging and the constructor for one different line. Keeping a single class also means that every window writes to its list in the same way, so the expected lists stay comparable between tests.

The order inside closeEvent matters. The name is still logged first, before the refusal is considered, so the list records which windows are asked to close and not only which ones do close. A refusing window then calls event->ignore() and returns. The other three behaviours accept the event as they do today, and the decision about a nested end comes after that.

For the existing nested case I only replace the argument true with OnClose::EndsProgram. The second window still logs its name, accepts, and calls subEndProgram within eventBoundary without asking anything. The expectations after it are untouched: the file-system object is released, lastExitCode is 0 and the forms count is 0. That check keeps its full strength, because the new guarded behaviour is a separate value.

The guarded behaviour exists because programEnding is offered for exactly this purpose: a window that closes during the end can ask and hold back. With EndsProgramUnlessEnding the window calls subEndProgram only when programEnding returns false. The test first expects programEnding to be false, then ends the program with three windows and expects processEnd.ends to be 1. If the flag were raised only after the windows had closed, the second window would start an end of its own and the count would go wrong.

Take three windows shown in the order first, second, third, and a normal end. Under the present lines the second window can only be given false or true, and in both cases it accepts its event. With OnClose::Refuses the list becomes third, second. The third window is hidden, the second stays visible, and the first stays visible because it is never asked. The process still ends once, with status 0, and gobjFSO is null.

Now take two windows, older and newer, and an end with EndCause::Failure. When the newer one accepts, both are asked and the older one is no longer visible. When the newer one refuses, only one name is logged and the older one stays visible. In both cases lastExitCode has to be 1. A loop over the two OnClose values expresses this directly, and it builds a FreshRun in each pass so that no module state leaks from one pass to the next.

The error report deserves its own test, since it is reached through subHandleError and not through a direct call with a cause. With a refusing window open, I expect one message box, a window that is still visible, one recorded end and exit status 1. No answer is queued, so the fake box returns No and no mail plays a part. I do not check the list of names there, because the order of closing is already pinned by the direct calls.

For the state of the windows I use isVisible and not the count of the forms list. A window whose close event is ignored stays visible in Qt, and this is also what a user would notice. How the forms list treats a window that was asked to close and refused probably follows the same rule, but these tests do not need to depend on its bookkeeping.

I also leave one number open on purpose. When a window starts a nested end without asking, the recorded number of ends depends on how subEndProgram treats a second call, and the existing test makes no statement about it next to its other checks. The new expectation of exactly one end therefore applies only to windows that do not start an end themselves while one is running.

One comment has to follow. The first error report test says that exit code 1 stands against 0 for the normal end in the ProgramEnd test. Once there are several such tests, and some of them expect 1, the singular is misleading, so it should speak of a normal end in the ProgramEnd tests. The comment above LoggedWindow needs the same care, because it describes only the optional nested call and not a choice between four behaviours.

@@ -69,7 +69,7 @@
     // gstrErrorReport holds the report alone, without the dialog heading and the send question.
     EXPECT_EQ(gstrErrorReport, expectedReport);
     EXPECT_TRUE(run.fakes.launcher.started.isEmpty());   // answered No: no mail
-    // An error ends the run with exit code 1, against 0 for the normal end in the ProgramEnd test.
+    // An error ends the run with exit code 1, against 0 for a normal end in the ProgramEnd tests.
     EXPECT_EQ(run.fakes.processEnd.lastExitCode, 1);
     EXPECT_TRUE(os().startsWith(QStringLiteral("Linux ")));
 }
@@ -283,12 +283,21 @@
 
 namespace {
 
-// A window that logs its name when closed and, if asked, calls subEndProgram from inside its own
-// close event, so that the end of the program is entered again while already running.
+// What a LoggedWindow does with its close event once it has logged it.
+enum class OnClose {
+    Accepts,
+    Refuses,                   // stays open
+    EndsProgram,               // calls subEndProgram, even while the end is already running
+    EndsProgramUnlessEnding,   // asks programEnding first
+};
+
+// A window that logs its name whenever it is asked to close and then does what its OnClose says.
+// The two that end the program do so from inside the close event.
 class LoggedWindow : public QWidget
 {
 public:
-    LoggedWindow(const char* name, QStringList* log, bool endsProgram = false) : m_log(log), m_endsProgram(endsProgram)
+    LoggedWindow(const char* name, QStringList* log, OnClose onClose = OnClose::Accepts)
+        : m_log(log), m_onClose(onClose)
     {
         setObjectName(QString::fromLatin1(name));
     }
@@ -297,15 +306,21 @@
     void closeEvent(QCloseEvent* event) override
     {
         m_log->append(objectName());
+        if (m_onClose == OnClose::Refuses) {
+            event->ignore();
+            return;
+        }
         event->accept();
+        const bool endsProgram = m_onClose == OnClose::EndsProgram
+            || (m_onClose == OnClose::EndsProgramUnlessEnding && !modMain::programEnding());
         // eventBoundary wraps the nested call made from inside the event handler.
-        if (m_endsProgram)
+        if (endsProgram)
             platform::eventBoundary([] { modMain::subEndProgram(); });
     }
 
 private:
     QStringList* m_log;
-    bool m_endsProgram;
+    OnClose m_onClose;
 };
 
 }
@@ -316,7 +331,7 @@
     QStringList closed;
     // Only the second window ends the program from its close event, in the middle of the outer
     // end.
-    LoggedWindow first("first", &closed), second("second", &closed, true), third("third", &closed);
+    LoggedWindow first("first", &closed), second("second", &closed, OnClose::EndsProgram), third("third", &closed);
     first.show();
     second.show();
     third.show();
@@ -330,3 +345,70 @@
     EXPECT_EQ(run.fakes.processEnd.lastExitCode, 0);
     EXPECT_EQ(run.fakes.forms.count(), 0);
 }
+
+TEST(ProgramEnd, AWindowThatRefusesKeepsTheOlderOnesOpenAndTheProgramStillEnds)
+{
+    FreshRun run;
+    QStringList asked;
+    LoggedWindow first("first", &asked), second("second", &asked, OnClose::Refuses), third("third", &asked);
+    first.show();
+    second.show();
+    third.show();
+    modFileHandling::subSetupFS();
+    EXPECT_TRUE(run.ends([] { modMain::subEndProgram(); }));
+    // The closing stops at the second window, so the first one is not even asked.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    // The refusal holds up neither the release nor the end, and it is no failure.
+    EXPECT_EQ(modFileHandling::gobjFSO, nullptr);
+    EXPECT_EQ(run.fakes.processEnd.ends, 1);
+    EXPECT_EQ(run.fakes.processEnd.lastExitCode, 0);
+}
+
+TEST(ProgramEnd, AFailureGivesExitCodeOneWhetherOrNotAWindowRefuses)
+{
+    for (const OnClose onClose : {OnClose::Accepts, OnClose::Refuses}) {
+        FreshRun run;
+        QStringList asked;
+        LoggedWindow older("older", &asked), newer("newer", &asked, onClose);
+        older.show();
+        newer.show();
+        EXPECT_TRUE(run.ends([] { modMain::subEndProgram(modMain::EndCause::Failure); }));
+        EXPECT_EQ(run.fakes.processEnd.lastExitCode, 1);
+        const bool refuses = onClose == OnClose::Refuses;
+        EXPECT_EQ(asked.size(), refuses ? 1 : 2);
+        EXPECT_EQ(older.isVisible(), refuses);
+    }
+}
+
+TEST(ProgramEnd, TheErrorReportEndsTheProgramDespiteAWindowThatRefuses)
+{
+    FreshRun run;
+    QStringList asked;
+    LoggedWindow window("window", &asked, OnClose::Refuses);
+    window.show();
+    EXPECT_TRUE(run.ends([] { subHandleError(QStringLiteral("boom"), 13, 3, QStringLiteral("Main")); }));
+    EXPECT_EQ(run.fakes.messageBox.shown.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(run.fakes.processEnd.ends, 1);
+    EXPECT_EQ(run.fakes.processEnd.lastExitCode, 1);
+}
+
+TEST(ProgramEnd, AWindowThatAsksFirstDoesNotEndTheProgramASecondTime)
+{
+    FreshRun run;
+    QStringList closed;
+    LoggedWindow first("first", &closed), second("second", &closed, OnClose::EndsProgramUnlessEnding),
+        third("third", &closed);
+    first.show();
+    second.show();
+    third.show();
+    EXPECT_FALSE(modMain::programEnding());
+    EXPECT_TRUE(run.ends([] { modMain::subEndProgram(); }));
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    // The second window finds the end already running, so only the outer call ends the process.
+    EXPECT_EQ(run.fakes.processEnd.ends, 1);
+    EXPECT_EQ(run.fakes.processEnd.lastExitCode, 0);
+}
